The FILE given on the command line is always read as a plain path. If a launcher or a script passes a `file:` URL instead, such as `file:///srv/My%20Disc.iso`, the window shows a name inside the start folder that does not exist, and the user has to retype it.

Accept a `file:` URL for a file on this computer as FILE and show the path it names, with percent-encoded bytes decoded exactly, even where they are not valid UTF-8. Plain paths must work as before, and so must an existing file whose literal name looks like such a URL. A URL naming another host stays an ordinary name.

`runProgram` takes the FILE that `windowArguments` found and passes it straight to `platform::pathFrom` together with `startFolder`. That function returns an absolute name unchanged and puts the folder in front of anything else. A `file:` URL does not begin with "/", so it counts as a relative name. Nothing at this point recognises the URL form, and that is the whole cause.

Take a program started in `/tmp` with `file:///srv/My%20Disc.iso`. Today `file` becomes `/tmp/file:///srv/My%20Disc.iso`, which almost certainly names nothing. With the change it becomes `/srv/My Disc.iso`. A plain `disc.iso` started from the same folder gives `/tmp/disc.iso` both before and after, because a word that is no `file:` URL still gets exactly what `pathFrom` returns.

The conversion belongs here rather than in the reading of the words. `WindowArguments::file` is declared to hold the FILE exactly as given, and `runProgram` is already the place where that word becomes a path the window can use. Converting inside the window's `takeChosenFile` would be worse, since that function expects bytes that came from the file system, and dropped or picked names pass through it too. The step also stays ahead of the ExeMod start-up step, while the start folder is still the right base for a relative name.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`. A percent-encoded byte that is not valid UTF-8, such as `%FF`, would not survive that trip, whereas the program treats names as byte strings throughout. I therefore take the URL apart as bytes and decode it with `std::from_chars`. `QByteArray::fromPercentEncoding` would also keep bytes, but I do not want to depend on what it makes of a "%" without two hexadecimal digits after it. In my decoder such a "%" stays as it stands, so `file:///srv/100% done.iso` gives `/srv/100% done.iso`.

Three spellings name a local file: `file:/x`, `file:///x` and `file://localhost/x`. All of them give `/x`, and the scheme and `localhost` are compared without regard to letter case, as URLs require. For a different host, as in `file://server/x`, there is no local path to derive, so the word remains an ordinary name as it is today. The same goes for `file:x`, which has no absolute path, and for a URL whose decoded path holds a zero byte, because no file name can contain one and system calls would cut the name short there. A "#" or "?" is kept as part of the path, which is the kinder reading when a script has not encoded it.

There is one compatibility concern. `file:/x` is also a legal relative path on POSIX, namely `x` in a folder called `file:`. Someone who has such a file can pass that name today and must still get it. So when the word reads as a URL, I first ask `std::filesystem::exists` about the name as given, taken from the start folder, and that name wins if something is there. The overload with an `std::error_code` keeps a failed look from throwing, and the URL is then used. The look at the disk happens only for words that parse as a local URL, so ordinary names cost nothing extra.

Nothing else has to change. The result is still an absolute byte string in `file`, and the window receives it in the same way later on. If the URL names a file that is not there, the field shows its decoded path, just as a missing plain path is shown.

A test can run the program in-process with a `loopStarted` hook and compare the main window's `fileNameBytes()`. It should pin down the three local spellings, `%20` and `%FF` decoding, a stray "%", a foreign host left as a name in the start folder, and an existing `file:/x` relative path that takes precedence over the URL reading. A plain relative name belongs in the same test, to show that it is still taken from the start folder.

@@ -1,13 +1,16 @@
 #include "app/app_core.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -43,6 +46,53 @@
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// text with every "%" that two hexadecimal digits follow turned into the byte they
+// stand for; any other "%" stays as it is.
+std::string percentDecoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* const digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The path that a "file:" URL names on this computer ("file:/x", "file:///x" and
+// "file://localhost/x" name /x); nothing when text is no such URL. Not read with
+// QUrl, whose QString would lose bytes that are not valid UTF-8.
+std::optional<std::string> pathOfFileUrl(const std::string& text) {
+  if (qstrnicmp(text.c_str(), "file:", 5) != 0) return std::nullopt;
+  std::string path = text.substr(5);
+  if (path.compare(0, 2, "//") == 0) {
+    const auto slash = path.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = path.substr(2, slash - 2);
+    if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0) return std::nullopt;
+    path.erase(0, slash);
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  path = percentDecoded(path);
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The path of the FILE given on the command line: a name, taken from startFolder,
+// or a "file:" URL, unless something exists under that very name.
+std::string pathOfGivenFile(const std::string& startFolder, const std::string& given) {
+  const std::string asName = platform::pathFrom(startFolder, given);
+  const std::optional<std::string> fromUrl = pathOfFileUrl(given);
+  std::error_code ignored;
+  if (!fromUrl || std::filesystem::exists(asName, ignored)) return asName;
+  return *fromUrl;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const Hooks& hooks) {
@@ -66,7 +116,7 @@
   // The start-up step moves to the program's folder; a relative FILE was meant
   // from the folder the program was started in.
   std::optional<std::string> file;
-  if (arguments.file) file = platform::pathFrom(startFolder, *arguments.file);
+  if (arguments.file) file = pathOfGivenFile(startFolder, *arguments.file);
 
   // The ExeMod start-up step: it may pump messages and ask the program to end, but
   // it runs before any window exists.
